When the sound library cannot be loaded, the frame tries to load it again at every pre-update. On an installation without that library, the failed load is repeated for as long as the gauge runs.

Please let an installation space out these attempts through the environment variable GAUGE_SOUND_RETRY_WAIT, read at pre-initialize: the number of pre-updates to let pass after a failed load before the next attempt. A copy loaded by another module must still be picked up at the next pre-update. Pre-initialize and pre-kill keep trying at once. If the variable is unset or not a plain decimal number, behaviour stays as it is today.

The pre-update case in serve calls find_or_load_sound_library before it refreshes the globals. That function asks platform::find_library for a copy already in the process, and if there is none, it calls load_sound_library. When the library is present this settles quickly, because the first successful load makes the later lookups succeed. When the library is absent, nothing remembers the failure, so each pre-update goes through the lookup and then a complete load attempt again.

The two calls probably do not cost the same. platform::load_library stands for LoadLibraryA or dlopen, which has to search for a file, while the lookup on Windows is GetModuleHandleA, which only consults the modules already in the process. A missing sound library is an ordinary situation, since the frame carries on with a null handle. It therefore makes sense to let an installation say how often the expensive half is worth repeating, while the lookup still runs at every pre-update.

I want this to be a setting and not a new fixed interval. Retrying at every pre-update has one real advantage: a library file that appears while the panel runs is picked up at the very next update. A host may rely on that, and the exported GaugeFrameState lets it observe the handle and the reference count. With a default wait of 0, the sequence of find and load calls is exactly the present one, so only an installation that asks for spacing sees a difference.

The natural place for the setting is the environment. GaugeHooks would be the other candidate, but it is declared in the header and is filled in by each gauge, whereas the absence of the library is a property of the installation. Several gauge modules in one process can all read the same variable without being rebuilt. I read it at pre-initialize, before the first load attempt there, because the module's init function is meant to do nothing. This also means that a gauge initialized later takes the value in force at that moment. If a host were to send a pre-update without any pre-initialize, the wait would still be 0 and the present behaviour would apply.

The countdown starts in load_sound_library, because that is the one function that knows whether a load has failed. After a failure it sets sound_load_wait to the configured number, and after a success it sets it to 0. FRAME_STATE belongs to a header that other code reads, so I keep both numbers as variables in the anonymous namespace and leave the exported record alone. The reference count still goes up only when a load succeeds.

The pre-update gets its own function, refresh_sound_library. With no wait running it simply calls find_or_load_sound_library. During a wait it takes one off the countdown and still performs the lookup, so a copy loaded by another module shows up in sound_library at the next pre-update. Finding such a copy also ends the wait: the library evidently can be loaded here, so if it disappears later, the module should try at once and not sit out the rest of an old countdown.

Pre-initialize and pre-kill are not held back. A new gauge starting up is a sensible moment to try again, and there is only one such call per gauge. terminate_sounds keeps calling find_or_load_sound_library directly, because a gauge being killed has no later update in which to stop its sounds. If either of these attempts fails, it starts the wait afresh, which is right because a load has just been tried. I want a comment in terminate_sounds that says the direct call is deliberate, since otherwise it looks like an oversight next to the new function.

As an example, take GAUGE_SOUND_RETRY_WAIT set to 3 and a library that never loads. Today pre-initialize and eight following pre-updates make nine load attempts. With the wait, pre-initialize fails and sets the countdown to 3, pre-updates one to three only look, the fourth loads and fails, five to seven only look, and the eighth loads again. That makes three attempts, while the eight pre-updates still make eight lookups.

The text has to be a decimal number from its first character to its last and has to fit in UINT32. std::from_chars suits this because it ignores the locale, skips no blanks, accepts no minus sign for an unsigned type and reports overflow. With "3x" the parse stops before the end of the text, so the wait is 0, and the same holds for an empty text or "-1". I prefer falling back to the present behaviour over guessing at a partly readable value, because a mistaken setting then never delays the sounds. The only other requirement is a few standard headers.

A test should count the load and find calls through a substitute platform layer. It should pin down the sequence for a wait of 3, the unchanged sequence with the variable unset or malformed, and a copy that appears through find_library in the middle of a wait. In that last case sound_library must be set at the next pre-update while sound_references stays at 0. A pre-kill during a wait should also be shown to attempt the load immediately.

@@ -1,4 +1,9 @@
 #include "gauge_frame.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform_library.h"
 
@@ -10,15 +15,41 @@
 
 constexpr const char* SOUND_LIBRARY = "GaugeSound";
 
+// The environment variable that spaces out the attempts to load a missing
+// sound library: how many pre-updates pass after a failed load before a
+// pre-update tries again. Unset, every pre-update tries.
+constexpr const char* SOUND_RETRY_WAIT_VARIABLE = "GAUGE_SOUND_RETRY_WAIT";
+
+UINT32 sound_retry_wait = 0;  // the setting, as read at the last pre-initialize
+UINT32 sound_load_wait = 0;   // pre-updates still to pass before the next load
+
+// The setting's value; 0 when it is unset or is not wholly a decimal number
+// that fits.
+UINT32 read_sound_retry_wait() {
+  const char* text = std::getenv(SOUND_RETRY_WAIT_VARIABLE);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  UINT32 updates = 0;
+  const std::from_chars_result result = std::from_chars(text, end, updates);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return updates;
+}
+
 void FSAPI module_init() {}
 void FSAPI module_deinit() {}
 
 using TerminateSoundsEntry = void (*)();
 
-// Loads the sound library, counting the reference this module now holds.
+// Loads the sound library, counting the reference this module now holds. A
+// failed load starts the wait before a pre-update tries again.
 void load_sound_library() {
   GaugeFrameState.sound_library = platform::load_library(SOUND_LIBRARY);
-  if (GaugeFrameState.sound_library) ++GaugeFrameState.sound_references;
+  if (GaugeFrameState.sound_library) {
+    ++GaugeFrameState.sound_references;
+    sound_load_wait = 0;
+  } else {
+    sound_load_wait = sound_retry_wait;
+  }
 }
 
 // The library among those loaded in the process, else loaded anew.
@@ -27,10 +58,24 @@
   if (!GaugeFrameState.sound_library) load_sound_library();
 }
 
+// The pre-update's search for the library. While a wait runs it only looks
+// among the loaded ones; a copy found there ends the wait.
+void refresh_sound_library() {
+  if (sound_load_wait == 0) {
+    find_or_load_sound_library();
+    return;
+  }
+  --sound_load_wait;
+  GaugeFrameState.sound_library = platform::find_library(SOUND_LIBRARY);
+  if (GaugeFrameState.sound_library) sound_load_wait = 0;
+}
+
 // Terminates the sounds and gives back one reference, but only a reference
 // this module took: with several instances, or with another module holding
 // the library, a release beyond our own would unload it under the holder.
 void terminate_sounds() {
+  // Not held back by a running wait: a killed gauge has no later update in
+  // which to stop its sounds.
   find_or_load_sound_library();
   if (!GaugeFrameState.sound_library) return;
   auto terminate =
@@ -62,10 +107,11 @@
       if (hooks.pre_install) hooks.pre_install();
       break;
     case PANEL_SERVICE_PRE_INITIALIZE:
+      sound_retry_wait = read_sound_retry_wait();
       if (!GaugeFrameState.sound_library) load_sound_library();
       break;
     case PANEL_SERVICE_PRE_UPDATE:
-      find_or_load_sound_library();
+      refresh_sound_library();
       for (MODULE_VAR& binding : hooks.globals) panels()->lookup_var(&binding);
       break;
     case PANEL_SERVICE_PRE_DRAW:
